The rigidbody tests check speeds closely but hardly check where an accelerated body ends up. After an explosion they only ask that x is above zero and, after a pause, that y is lower than before, so a wrong path would pass. Please have the tests pin the position a body reaches while gravity or a push acts on it: after an explosion, across a pause, in a throw, when gravity changes or is switched off mid-air, for different masses, and after a held, disabled or inactive body is let go. Keep the existing speed checks.

A rigidbody has two results per fixed step, a velocity and a position. The explosion test treats them very differently. After the first step it compares all three velocity components with numbers such as 900 * kStep, but for position it only has EXPECT_GT on x against 0.0f. After the pause it compares velocity again, and for position it only asks that y is below frozenAt.y.

Those two position checks accept almost any path. The push gives a speed of 18, so one step of 0.02 s should carry the body 0.36 along x. A body that moves 0.18 or 0.72 passes EXPECT_GT just as well, although its path is wrong by a factor of two. The same holds for the fall, where any drop at all satisfies EXPECT_LT. The velocity checks cannot catch this, because velocity does not depend on position here.

To write exact positions I need the order of work inside a step. The physics header describes it: gravity and pending forces change the velocity, and the velocity moves the transform. The present test agrees, since the body starts at rest and x is already above zero after a single step. So I take it that the body moves by the new velocity, which the expected numbers have to reflect.

This order matters for the arithmetic. Under a constant acceleration, step k moves the body by the starting velocity plus k times the acceleration times kStep, all multiplied by kStep. The sum of 1 to n is n * (n + 1) / 2. For four steps of normal gravity that gives 10 * 9.81 * 0.02 * 0.02, or 0.03924 downward. The textbook formula for the same 0.08 s gives 0.031392, and moving by the old velocity gives 0.023544, so a tolerance of 1e-5 separates the three easily.

I put that sum in one fixture helper, PositionAfter, next to FixedSteps and RunFixedSteps. Writing the products out in each test would also work, but a triangular number such as 10 or 15 in the middle of an expression is hard to check on reading. One commented formula is easier to trust. A second helper, ExpectPosition, compares per component, so a failure names the axis.

Vector equality would be shorter, and the explosion test uses it for the frozen position. It fits there, because nothing should move. For a computed path I prefer EXPECT_NEAR, since it prints the actual value, the expected value and the difference. The tolerance of 1e-5 is well above float rounding for the small coordinates and the few steps used here.

A formula in the tests can itself be wrong, so it should not be the only source of expected values. The throw test therefore ends on numbers that can be added up by hand. With gravity at -10 each step takes 0.2 off an upward speed of 1, so the speeds after the steps are 0.8, 0.6, 0.4, 0.2 and 0. They sum to 2, and the body has risen 0.04 after five steps. Four more steps run the same speeds downward and bring it back to the starting height.

In the explosion test I replace the EXPECT_GT with the full position after one step. That is strictly stronger, because x must now lie within 1e-5 of 0.36. After four steps the same formula gives x = 1.44 and y = -0.03924, since the push has turned into a constant speed of 18. A push that keeps acting would show up here as well as in the velocity.

The pause gets a matching check. The existing lines already require the position to hold still during 30 frames at time scale 0. What they leave open is whether the step after the pause has the right length. The body should now be where five steps in a row put it, at x = 1.8 and y = -0.05886. I keep the EXPECT_LT as well, because it states the simple expectation next to the exact one.

The explosion table needs one line per row. Each body starts at rest at the origin and has no gravity, so after one step its position must be its expected velocity times kStep. That covers the kinematic row too, whose expected velocity is zero. It also covers the body exactly at the explosion point, which should be 0.4 up after reaching a speed of 20.

Mass deserves its own case, because gravity is an acceleration while an explosion is a force. The table already divides the push by the mass. Nothing near it says that a heavy body falls like a light one, so two bodies of mass 1 and 50 fall side by side for four steps. If gravity were divided by the mass, the heavy one would drop only a fiftieth as far and the test would say so. Switching gravity off after three steps covers the related question of whether the speed already gained is kept.

Letting a body go is the case where steps could be counted twice. A disabled or inactive body that misses three steps should fall from rest once it is back, so two steps later it is 0.011772 down rather than where five steps would put it. For the kinematic body I set a velocity at the moment of release, as code that carries and throws an object would do. The header only promises that such a body is not moved, so I do not rely on what its velocity is while it is held.

The world gravity test checks only a velocity after one step with gravity at -1. I add the position, which is 0.0004 down, and then turn gravity sideways for two steps. The speed along y should stay at -0.02 while x gains 0.12, which shows that a change affects later steps and leaves the motion so far alone. This happens before ResetWorld, since the body belongs to the world that ends there.

All the counts are in fixed steps, so the cases depend on RunFixedSteps never running more steps than asked. A frame lasts 1/64 s, which is shorter than the 0.02 s step, so one frame can hold at most one step and the loop stops exactly on its target. The engine itself needs no change for any of this. If one of the new positions fails, the first thing to check is the order of velocity and position inside the step, since that is the one assumption all of the computed values share.

@@ -34,6 +34,20 @@
     }
     // Fixed steps run so far (the step is 0.02 s, frames are 1/64 s).
     int FixedSteps() const { return static_cast<int>(std::lround(engine::Time::FixedTime() / kStep)); }
+    // Where a body is after `steps` fixed steps under a constant acceleration. A step changes the
+    // velocity first and then moves the body by the new velocity, so in step k the speed has
+    // gained k * acceleration * kStep. The sum of 1..steps is steps * (steps + 1) / 2.
+    static Vector3 PositionAfter(int steps, Vector3 from, Vector3 velocity, Vector3 acceleration) {
+        const float n = static_cast<float>(steps);
+        return from + velocity * (n * kStep) + acceleration * (n * (n + 1.0f) / 2.0f * kStep * kStep);
+    }
+    // Compares by component, so a failure names the axis and prints both values.
+    static void ExpectPosition(const Rigidbody* body, Vector3 expected, const char* what) {
+        const Vector3 p = body->transform().Position();
+        EXPECT_NEAR(p.x, expected.x, 1e-5f) << what << ", x";
+        EXPECT_NEAR(p.y, expected.y, 1e-5f) << what << ", y";
+        EXPECT_NEAR(p.z, expected.z, 1e-5f) << what << ", z";
+    }
     // Steps frames until `count` more fixed steps have run.
     void RunFixedSteps(int count) {
         // Counted from the steps already run, so calls add up. At time scale 0 the fixed time
@@ -60,12 +74,16 @@
     EXPECT_NEAR(body->Velocity().x, 900.0f * kStep, 1e-3f);
     EXPECT_NEAR(body->Velocity().y, -9.81f * kStep, 1e-5f);
     EXPECT_NEAR(body->Velocity().z, 0.0f, 1e-6f);
-    EXPECT_GT(body->transform().Position().x, 0.0f);
+    // The push acts as if the body had started at speed 18: the first step already covers 0.36.
+    const Vector3 launch = {900.0f * kStep, 0, 0};
+    const Vector3 gravity = {0, -9.81f, 0};
+    ExpectPosition(body, PositionAfter(1, Vector3::Zero(), launch, gravity), "one step after the push");
 
     RunFixedSteps(3);
     // A push that stayed on would give 72 after four steps instead of 18.
     EXPECT_NEAR(body->Velocity().x, 900.0f * kStep, 1e-3f) << "the push is applied once";
     EXPECT_NEAR(body->Velocity().y, -9.81f * kStep * 4, 1e-4f);
+    ExpectPosition(body, PositionAfter(4, Vector3::Zero(), launch, gravity), "four steps after the push");
 
     const Vector3 frozenAt = body->transform().Position();
     const Vector3 frozenVelocity = body->Velocity();
@@ -81,6 +99,8 @@
     // Velocity survives the pause: this is the fifth step in all, giving about -0.981.
     EXPECT_NEAR(body->Velocity().y, -9.81f * kStep * 5, 1e-4f);
     EXPECT_LT(body->transform().Position().y, frozenAt.y);
+    // The pause leaves no trace in the path: the body is where five steps in a row put it.
+    ExpectPosition(body, PositionAfter(5, Vector3::Zero(), launch, gravity), "one step after the pause");
 }
 
 TEST_F(RigidbodyTest, IntegrationMovesByVelocityEachStep) {
@@ -93,6 +113,54 @@
     EXPECT_NEAR(p.x, 1.0f + 2 * kStep, 1e-5f);
     EXPECT_NEAR(p.y, 2.0f, 1e-6f);
     EXPECT_NEAR(p.z, 3.0f - 4 * kStep, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, ThrownBodyRisesAndComesBackDown) {
+    const Vector3 start = {1, 2, 3};
+    const Vector3 velocity = {2, 1, 0};
+    const Vector3 gravity = {0, -10, 0};
+    Physics::SetGravity(gravity);
+    Rigidbody* body = Body(start);
+    body->SetVelocity(velocity);
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        RunFixedSteps(1);
+        ExpectPosition(body, PositionAfter(step, start, velocity, gravity), "on the way up");
+    }
+    // Each step takes 0.2 off the upward speed: 0.8, 0.6, 0.4, 0.2 and 0 add up to 2, and 2 * 0.02
+    // is a climb of 0.04.
+    EXPECT_NEAR(body->Velocity().y, 0.0f, 1e-5f);
+    ExpectPosition(body, {1.2f, 2.04f, 3.0f}, "at the top");
+
+    RunFixedSteps(4);
+    // The same four speeds downward undo the climb, while x goes on at speed 2.
+    EXPECT_NEAR(body->Velocity().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(body->Velocity().y, -0.8f, 1e-5f);
+    ExpectPosition(body, {1.36f, 2.0f, 3.0f}, "back at the starting height");
+}
+
+TEST_F(RigidbodyTest, MassDoesNotChangeAFall) {
+    const Vector3 gravity = {0, -9.81f, 0};
+    Rigidbody* light = Body({0, 0, 0});
+    Rigidbody* heavy = Body({5, 0, 0});
+    heavy->SetMass(50.0f);
+    RunFixedSteps(4);
+    EXPECT_NEAR(heavy->Velocity().y, -9.81f * kStep * 4, 1e-4f);
+    ExpectPosition(light, PositionAfter(4, {0, 0, 0}, Vector3::Zero(), gravity), "mass 1");
+    ExpectPosition(heavy, PositionAfter(4, {5, 0, 0}, Vector3::Zero(), gravity), "mass 50");
+}
+
+TEST_F(RigidbodyTest, GravitySwitchedOffMidFallKeepsTheSpeed) {
+    Rigidbody* body = Body({0, 0, 0});
+    RunFixedSteps(3);
+    const Vector3 reached = PositionAfter(3, Vector3::Zero(), Vector3::Zero(), {0, -9.81f, 0});
+    ExpectPosition(body, reached, "falling");
+
+    body->SetUseGravity(false);
+    RunFixedSteps(2);
+    const Vector3 speed = {0, -9.81f * kStep * 3, 0};
+    EXPECT_NEAR(body->Velocity().y, speed.y, 1e-4f);
+    ExpectPosition(body, PositionAfter(2, reached, speed, Vector3::Zero()), "without gravity");
 }
 
 TEST_F(RigidbodyTest, ExplosionTable) {
@@ -125,6 +193,8 @@
         EXPECT_NEAR(body->Velocity().x, c.velocity.x, 1e-3f) << c.what;
         EXPECT_NEAR(body->Velocity().y, c.velocity.y, 1e-3f) << c.what;
         EXPECT_NEAR(body->Velocity().z, c.velocity.z, 1e-3f) << c.what;
+        // From rest at the origin, one step moves the body by its new velocity.
+        ExpectPosition(body, c.velocity * kStep, c.what);
         // Removed at once, so the next row does not share the origin with this body.
         engine::DestroyImmediate(&body->gameObject());
     }
@@ -148,12 +218,42 @@
     EXPECT_EQ(kinematic->Mass(), 1.0f);
 }
 
+TEST_F(RigidbodyTest, ReleasedBodiesDoNotCatchUpOnMissedSteps) {
+    const Vector3 gravity = {0, -9.81f, 0};
+    Rigidbody* held = Body({0, 0, 0});
+    held->SetKinematic(true);
+    Rigidbody* disabled = Body({0, 0, 0});
+    disabled->SetEnabled(false);
+    Rigidbody* inactive = Body({0, 0, 0});
+    inactive->gameObject().SetActive(false);
+    RunFixedSteps(3);
+
+    // The held body is thrown as it is let go; the other two start from rest.
+    held->SetKinematic(false);
+    held->SetVelocity({1, 0, 0});
+    disabled->SetEnabled(true);
+    inactive->gameObject().SetActive(true);
+    RunFixedSteps(2);
+    ExpectPosition(held, PositionAfter(2, Vector3::Zero(), {1, 0, 0}, gravity), "thrown");
+    ExpectPosition(disabled, PositionAfter(2, Vector3::Zero(), Vector3::Zero(), gravity), "enabled again");
+    ExpectPosition(inactive, PositionAfter(2, Vector3::Zero(), Vector3::Zero(), gravity), "active again");
+}
+
 TEST_F(RigidbodyTest, GravityIsWorldState) {
     EXPECT_EQ(Physics::Gravity(), Vector3(0, -9.81f, 0));
     Physics::SetGravity({0, -1, 0});
     Rigidbody* body = Body({0, 0, 0});
     RunFixedSteps(1);
     EXPECT_NEAR(body->Velocity().y, -kStep, 1e-6f);
+    const Vector3 reached = {0, -kStep * kStep, 0};
+    ExpectPosition(body, reached, "gravity of 1");
+
+    // A change in mid-air bends the path from there on and leaves the speed so far alone.
+    Physics::SetGravity({3, 0, 0});
+    RunFixedSteps(2);
+    EXPECT_NEAR(body->Velocity().x, 3.0f * kStep * 2, 1e-5f);
+    EXPECT_NEAR(body->Velocity().y, -kStep, 1e-6f);
+    ExpectPosition(body, PositionAfter(2, reached, {0, -kStep, 0}, {3, 0, 0}), "sideways gravity");
     // The body belongs to the world that ends here, so its pointer is not used afterwards.
     ResetWorld();
     EXPECT_EQ(Physics::Gravity(), Vector3(0, -9.81f, 0));
